When the application font carries a style name such as "Regular", the month title in the default calendar style can come out in that regular face, although the style asks for bold. The default month title should be matched as a bold 12-point font in that case too, and a slant that the style name expresses as italic or oblique should be kept. Otherwise the title loses its emphasis over the day numbers.

`CalendarStyle::Defaults()` copies `QGuiApplication::font()` into `fontMonth`, sets 12 points and calls `setBold(true)`. That is enough only while the copied font has no style name. Qt matches a font with a style name by that name and ignores its weight and style in the matching; at best the font engine imitates the bold afterwards. `setBold` leaves the style name in place, so the request says bold and "Regular" at once, and the name wins. Some desktop platforms probably hand the application such a font, so the effect depends on the machine.

The remedy is to drop the style name from the month font, so that the weight takes part in matching again. I prefer this to setting the style name to "Bold", because faces are named differently from family to family, and a name that does not exist there helps nobody. Building a fresh font from the family alone would also avoid the conflict, but it would lose other attributes of the application font, such as an underline or letter spacing. The day font `s.font` keeps its style name, since nothing overrides its weight here and its look should not change.

Dropping the name has one side effect to handle: a font can be slanted through its style name alone, while `style()` still says `StyleNormal`. I therefore carry an "Italic" or "Oblique" in the name over to the style property before clearing the name, and leave a style that is already slanted as it is. A width such as "Condensed" that exists only in the name is not carried over; the title then follows the font's own `stretch()`. I accept that, because the bold is what the style asks for explicitly.

Take an application font of 9 points with style name "Regular". At present `fontMonth` has 12 points, a bold weight and still the style name "Regular", so matching picks the regular face. With the change it has 12 points, a bold weight and an empty style name, so matching looks for the bold face. With the style name "Italic" and a normal `style()`, the present result is matched as plain italic, while the new one is bold with `StyleItalic`. A font without a style name skips the extra branch and gets just the size and the weight, as it does now.

A test should set an application font with a style name, call `Defaults()`, and check that `fontMonth` is bold, has 12 points and an empty `styleName()`, while `font` keeps its name. A second case should cover the slant for "Italic" and "Oblique", and a third a font without a style name. These checks read font properties only, so they do not depend on the installed families. `CalendarView` starts from `Defaults()` and takes its cell height from `font`, not from `fontMonth`, so cell sizes are unaffected.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace vn {
+
+namespace {
+
+// The month font made from the day font: it differs only in being 12 points and bold.
+QFont MonthFontFrom(const QFont& dayFont)
+{
+    QFont font = dayFont;
+    font.setPointSize(12);
+    // Qt matches a font that has a style name ("Regular") by that name and ignores its weight, so
+    // the name has to go before bold can select the bold face.
+    const QString styleName = font.styleName();
+    if (!styleName.isEmpty()) {
+        // The name may be all that says the font is slanted.
+        if (font.style() == QFont::StyleNormal) {
+            if (styleName.contains(QLatin1String("Italic"), Qt::CaseInsensitive))
+                font.setStyle(QFont::StyleItalic);
+            else if (styleName.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
+                font.setStyle(QFont::StyleOblique);
+        }
+        font.setStyleName(QString());
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 Gradation GradationFromSetting(int value)
 {
@@ -68,10 +94,7 @@
     on(CalFlag::WeekNoEx, false);
     on(CalFlag::HintShowPop, true);
     s.font = QGuiApplication::font();
-    s.fontMonth = QGuiApplication::font();
-    // The month font differs from the day font only in being 12 points and bold.
-    s.fontMonth.setPointSize(12);
-    s.fontMonth.setBold(true);
+    s.fontMonth = MonthFontFrom(s.font);
     return s;
 }
 
